The reception tests exercise only replies that reach the serial line in a single write, and in the table the bytes are already queued before reception starts. A real module sends its bytes over time. We need coverage for replies that arrive in pieces while reception is waiting: every existing table case one byte at a time, pieces of various sizes, an overlong reply, and a full command exchange. The tests should also show that neither slow bytes nor late replies to another command extend the time-out, and that a hang-up during the wait is a port error.

The table test `ReceivesAsScripted` calls `PeerWrites(c.script)` first and `protocol_.ReceiveReply(c.timeout)` second. When reception begins, the whole script has therefore been written to the master in one call. `Responder` is a little closer to reality, because it waits for the command frame, but it then answers with one `pty_.Send(reply)`. In neither place does a frame stop halfway and go on later.

That leaves the interesting half of reception without a direct check. `ReceiveReply` promises one frame within `timeout` ms of entry, and `PortIo` separates `ReadWaiting`, which never waits, from `WaitForInput`, which does. The loop behind them probably has to keep its position in the frame across several waits. A mistake there, such as losing the header on a short read, can pass every case in which all the bytes are already queued.

The expectations need no change, only the way the bytes arrive. The result, the logged line and the stored bytes of a table case do not depend on how the script is cut up, as long as it arrives within the time-out. So the cheapest strong coverage is to run the same table a second time with each byte written separately. I prefer that to a second table, which would repeat the expectations and could drift away from the first.

To share the checks, I move them into a member function of `PtyReceptionTable`, `ReceiveAndCheck`, which takes the case from `GetParam()`. `ReceivesAsScripted` then writes the script whole and calls it, while `ReceivesTheScriptByteByByte` starts a writer thread and calls it. The body of the checks stays as it stands, including the lower bound on the elapsed time for the time-out cases. I also drop the test for an empty script, because `Send` loops only while bytes remain and so does nothing with an empty vector.

The writer needs a small description of timed output. A `Piece` is a pause followed by bytes, and `Pieces` is a vector of them. `InPieces` cuts a byte sequence into equal pieces with the last one possibly shorter, and `Whole` makes a single piece without a pause. I considered changing `ReceptionCase::script` to this type, but then every row of the table would have to be wrapped for no gain, since the rows describe what is sent and not when.

In the fixture, `Play` walks the pieces, sleeping and then calling `PeerWrites`. `PeerPlays` runs it on a `std::jthread`, and `Responder` runs it after the command frame has been read. `Responder` now takes `Pieces`, so its two existing callers wrap their reply in `Whole`, which gives the same single write as before. One responder with one parameter type is easier to follow than two overloads.

Take the reply with code 0x06 and data AA BB CC, which is the eight bytes 02 06 03 AA BB CC DA 03. Sent through `PeerWrites`, all eight are queued at once and reception can take the body in one go. With `InPieces(reply, 3, milliseconds(10))` the line gets 02 06 03, then AA BB CC, then DA 03, each after a pause of 10 ms. The expected outcome is still `ResultOk` and one Rx line holding all eight bytes. The new test runs this for piece sizes 1 to 8, so the cut falls inside the header, inside the data and just before the end byte.

The same reply also serves for the time-out. With single bytes 150 ms apart, the last byte is due about 1200 ms after the start, while the time-out is 400 ms. No gap comes near 400 ms, so a reception that restarted its clock on each byte would return `ResultOk`. One that counts from entry, as the header promises, returns `ResultTimeout` with nothing logged. The present `CutOffAfterFourBytes` case cannot tell these two apart, because its bytes are all queued at the start and none come later.

Frames that are passed over have the same trap one level up. `ReceiveReply` takes the code of the command sent and sets aside replies to other commands, and the wait is meant to go on within the same time-out. I let the module repeat a version reply every 150 ms, seven times, and send the MAC reply only after that, about 1200 ms in. With a time-out of 400 ms the result must be `ResultTimeout`, the first dropped frame must be the version reply, and the MAC reply must not be in the log. I do not fix the number of dropped frames, because it depends on how the threads are scheduled.

The overlong reply deserves its own timed case. `kOverlong` carries 200 data bytes, so with its five bytes of framing it is longer than the 128 bytes of `kRxBufferSize`. Sending it together with the NAK in pieces of `kRxBufferSize` puts the second pause exactly where the buffer would be full. Reception still has to read on to the end of the overlong frame, so the first call gives `ResultOverlongReply` and the second one `ResultNak`.

In the hang-up test that exists, the master is closed before `ReceiveReply` is entered. The other order matters as well: reception is already waiting when the line goes away, so `WaitForInput` has to notice it. I close the master from a second thread after 50 ms and allow a time-out of 5000 ms. The result must be `ResultPortError`, and it must come in less than the time-out. Only the closing thread touches the master during the test, and it is joined before the fixture is torn down.

For the full exchange, the module reads the five-byte version command and answers in pieces of three bytes, 20 ms apart. This joins the write, which discards the queues, with a reply that trickles in afterwards. The expected Rx line is the same "02 A0 02 01 10 B1 03 " that the existing exchange test expects.

Timing is the risk in tests like these, so I choose margins that tolerate a busy machine. The longest script written byte by byte is the 205-byte overlong frame at 1 ms per byte, a little over 200 ms against a time-out of 1000 ms. In the two tests that must time out, the completing bytes come about 800 ms after the limit, so a late start of the receiving thread does not turn the time-out into a success. The cost is that each of these two tests lasts about 1.2 s, because the writer thread is joined at the end of the test.

The lifetime of the threads is safe for the same reason. Each `std::jthread` is a local variable of the test body, so it is joined before `TearDown` closes the port and before `pty_` is destroyed. In the loop over piece sizes the thread lives inside the loop body, which means that one reply is completely written before the next one starts. The file also needs `<chrono>` for the pauses, and I include `<utility>` because it relies on `std::move`.

@@ -1,14 +1,16 @@
 // Reception over a real serial line: a pseudo-terminal whose far end plays the module and writes
-// scripted byte sequences.
+// scripted byte sequences, whole before reception starts or in pieces while it waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -39,6 +41,30 @@
     return first;
 }
 
+using std::chrono::milliseconds;
+
+// One step of a module that takes its time: lets `pause` pass, then writes `bytes`.
+struct Piece {
+    milliseconds pause;
+    Bytes bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// All of `bytes` in one write, without a pause.
+Pieces Whole(Bytes bytes) {
+    return {Piece{milliseconds(0), std::move(bytes)}};
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one perhaps shorter, `pause` before each.
+Pieces InPieces(const Bytes& bytes, std::size_t size, milliseconds pause) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pieces.push_back({pause, Bytes(bytes.data() + at, bytes.data() + end)});
+    }
+    return pieces;
+}
+
 // The port opened through Util on the slave side of a pseudo-terminal; the test holds the master.
 class PtyReception : public ::testing::Test {
   protected:
@@ -51,10 +77,28 @@
     void PeerWrites(const Bytes& bytes) const { pty_.Send(bytes); }
     void PeerHangsUp() { pty_.HangUp(); }
 
+    void Play(const Pieces& pieces) const {
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            PeerWrites(piece.bytes);
+        }
+    }
+
+    // Writes `pieces` from a thread of its own, while the test receives.
+    std::jthread PeerPlays(Pieces pieces) const {
+        return std::jthread([this, pieces = std::move(pieces)] { Play(pieces); });
+    }
+    std::jthread PeerHangsUpAfter(milliseconds pause) {
+        return std::jthread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            PeerHangsUp();
+        });
+    }
+
     // Reads the command frame of `length` bytes from the line, then answers with `reply`.
-    std::jthread Responder(std::size_t length, Bytes reply) const {
+    std::jthread Responder(std::size_t length, Pieces reply) const {
         return std::jthread([this, length, reply = std::move(reply)] {
-            if (pty_.Receive(length).size() == length) pty_.Send(reply);
+            if (pty_.Receive(length).size() == length) Play(reply);
         });
     }
 
@@ -115,11 +159,14 @@
 }
 
 class PtyReceptionTable : public PtyReception,
-                          public ::testing::WithParamInterface<ReceptionCase> {};
-
-TEST_P(PtyReceptionTable, ReceivesAsScripted) {
+                          public ::testing::WithParamInterface<ReceptionCase> {
+  protected:
+    // Receives one reply and checks it against the case, however its script reaches the line.
+    void ReceiveAndCheck();
+};
+
+void PtyReceptionTable::ReceiveAndCheck() {
     const ReceptionCase& c = GetParam();
-    if (!c.script.empty()) PeerWrites(c.script);
 
     // Measured on the counter the time-out is defined on: never earlier than the time-out.
     const std::uint32_t begin = SystemTickCount();
@@ -140,6 +187,16 @@
     }
 }
 
+TEST_P(PtyReceptionTable, ReceivesAsScripted) {
+    PeerWrites(GetParam().script);
+    ReceiveAndCheck();
+}
+
+TEST_P(PtyReceptionTable, ReceivesTheScriptByteByByte) {
+    const std::jthread module = PeerPlays(InPieces(GetParam().script, 1, milliseconds(1)));
+    ReceiveAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, PtyReceptionTable, ::testing::ValuesIn(ReceptionCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -148,6 +205,26 @@
     EXPECT_EQ(protocol_.ReceiveReply(1000), ResultOverlongReply);
     EXPECT_EQ(protocol_.ReceiveReply(1000), ResultNak);
     EXPECT_EQ(console_.rx.lines.back(), "02 15 00 17 03 ");
+}
+
+// The first piece is as long as RxBuffer; the rest of the overlong frame comes after a pause.
+TEST_F(PtyReception, OverlongReplyInPiecesKeepsTheNextFrameInStep) {
+    const std::jthread module =
+        PeerPlays(InPieces(Joined(kOverlong, kNak), kRxBufferSize, milliseconds(20)));
+    EXPECT_EQ(protocol_.ReceiveReply(1000), ResultOverlongReply);
+    EXPECT_EQ(protocol_.ReceiveReply(1000), ResultNak);
+    EXPECT_EQ(console_.rx.lines.back(), HexBytes(kNak));
+}
+
+TEST_F(PtyReception, ReplyIsReceivedWhateverTheSizeOfItsPieces) {
+    const Bytes reply = Reply(0x06, {0xAA, 0xBB, 0xCC});
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        console_.rx.Clear();
+        const std::jthread module = PeerPlays(InPieces(reply, size, milliseconds(10)));
+        EXPECT_EQ(protocol_.ReceiveReply(1000), ResultOk);
+        EXPECT_EQ(console_.rx.lines, std::vector<std::string>{HexBytes(reply)});
+    }
 }
 
 TEST_F(PtyReception, ShorterReplyLeavesTheLongerOnesTailInTheBuffer) {
@@ -163,6 +240,17 @@
     EXPECT_TRUE(std::equal(longer.begin() + 9, longer.end(), rx.begin() + 9));
 }
 
+// Every gap is shorter than the time-out, the whole reply takes longer.
+TEST_F(PtyReception, BytesThatKeepComingDoNotExtendTheTimeout) {
+    const Bytes reply = Reply(0x06, {0xAA, 0xBB, 0xCC});
+    const std::jthread module = PeerPlays(InPieces(reply, 1, milliseconds(150)));
+
+    const std::uint32_t begin = SystemTickCount();
+    EXPECT_EQ(protocol_.ReceiveReply(400), ResultTimeout);
+    EXPECT_GE(SystemTickCount() - begin, 400u);
+    EXPECT_TRUE(console_.rx.lines.empty());
+}
+
 TEST_F(PtyReception, TimeoutHoldsWhenTheCounterWrapsDuringTheWait) {
     const std::uint32_t offset = 0xFFFFFFFFu - 100u - SystemTickCount();
     ModuleProtocol wrapping(console_, port_, [offset] { return SystemTickCount() + offset; });
@@ -179,10 +267,19 @@
     EXPECT_TRUE(console_.rx.lines.empty());
 }
 
+TEST_F(PtyReception, PeerHangingUpDuringTheWaitIsAPortErrorBeforeTheTimeout) {
+    const std::jthread module = PeerHangsUpAfter(milliseconds(50));
+
+    const std::uint32_t begin = SystemTickCount();
+    EXPECT_EQ(protocol_.ReceiveReply(5000), ResultPortError);
+    EXPECT_LT(SystemTickCount() - begin, 5000u);
+    EXPECT_TRUE(console_.rx.lines.empty());
+}
+
 // The write discards what an earlier exchange left queued, so the stale NAK is never read.
 TEST_F(PtyReception, ExchangeDiscardsStaleInputAndLogsBothFrames) {
     PeerWrites(kNak);
-    const std::jthread module = Responder(5, Reply(0xA0, {0x01, 0x10}));
+    const std::jthread module = Responder(5, Whole(Reply(0xA0, {0x01, 0x10})));
     EXPECT_EQ(protocol_.SendVersionCheck(), ResultOk);
     EXPECT_EQ(console_.tx.lines,
               std::vector<std::string>{"Version Check Command >> 02 A0 00 A2 03 "});
@@ -194,12 +291,36 @@
 TEST_F(PtyReception, AnotherCommandsLateReplyIsLoggedAndPassedOver) {
     const Bytes version = Reply(0xA0, Counting(9));
     const Bytes mac = Reply(0xE2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-    const std::jthread module = Responder(5, Joined(version, mac));
+    const std::jthread module = Responder(5, Whole(Joined(version, mac)));
     EXPECT_EQ(protocol_.SendMacAddressGet(), ResultOk);
     EXPECT_EQ(console_.rx.lines, (std::vector<std::string>{HexBytes(version), HexBytes(mac)}));
     EXPECT_EQ(protocol_.DroppedFrames(), std::vector<Bytes>{version});
     EXPECT_TRUE(std::equal(mac.begin(), mac.end(), protocol_.RxBuffer().begin()));
 }
 
+// The module repeats the late reply well past the time-out and only then sends the own one.
+TEST_F(PtyReception, LateRepliesPassedOverDoNotExtendTheTimeout) {
+    const Bytes version = Reply(0xA0, Counting(9));
+    const Bytes mac = Reply(0xE2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    Pieces pieces(7, Piece{milliseconds(150), version});
+    pieces.push_back({milliseconds(150), mac});
+    const std::jthread module = PeerPlays(std::move(pieces));
+
+    const std::uint32_t begin = SystemTickCount();
+    EXPECT_EQ(protocol_.ReceiveReply(400, kMacAddressGetCode), ResultTimeout);
+    EXPECT_GE(SystemTickCount() - begin, 400u);
+    ASSERT_FALSE(protocol_.DroppedFrames().empty());
+    EXPECT_EQ(protocol_.DroppedFrames().front(), version);
+    const auto& lines = console_.rx.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HexBytes(mac)), 0);
+}
+
+TEST_F(PtyReception, ExchangeTakesAReplyThatComesInPieces) {
+    const std::jthread module =
+        Responder(5, InPieces(Reply(0xA0, {0x01, 0x10}), 3, milliseconds(20)));
+    EXPECT_EQ(protocol_.SendVersionCheck(), ResultOk);
+    EXPECT_EQ(console_.rx.lines, std::vector<std::string>{"02 A0 02 01 10 B1 03 "});
+}
+
 }  // namespace
 }  // namespace zelk
